When LoadImage fails, the caller's file is left wherever reading stopped, so the same data cannot be retried or offered to another reader without remembering the offset. A failed load should return the file to its starting position. Successful loads should behave as now.

LoadImage reads from whatever position the caller's file has on entry, which need not be 0. Opening it through `parts.file` moves that position, and so does decoding. When LoadImage then returns `kCannotOpen` or `kDecodeFailed`, nothing moves the file back. A caller that wants to try another format, or repeat a load that its own progress callback stopped, has to save the offset itself beforehand.

I want the restore to happen in the `LoadParts` destructor, because that already runs on every way out of the function. A `Seek` before each error return would be easy to forget when another return is added, and it would also come too early: `parts.file` is still open there, and closing it probably leaves its open records by moving the underlying file. So the destructor deletes the context and the decoder, closes `file` explicitly, and only then moves the source. The `QVIFile` destructor then meets an already closed file, which should be harmless, but I still have to check that.

`LoadParts` remembers the source and its position before `Open` is called. A null `file` leaves `source` null, so that case still returns `kCannotOpen` and seeks nothing. On success `source` is cleared after `FlipImage`, so no seek takes place and the file stays where it is left today. `Seek` takes a signed 32-bit offset while `GetPosition` returns an unsigned one, so I seek by the difference from the current position. That keeps a start above `INT32_MAX` usable as long as the distance moved fits the signed offset.

Take a file at position 4096 whose data there is not an image, and suppose opening stops at 4160 after reading a 64-byte header. Today the caller gets `kCannotOpen` with the file at about 4160; with the change it gets the same text with the file at 4096. If the callback stops decoding halfway, `kDecodeFailed` likewise comes back with the file at 4096, and a second LoadImage can start over. A test should use a non-zero start, check the position after both failures, and confirm that a stopped load succeeds when repeated without a seek by the caller.

@@ -45,10 +45,20 @@
   ~LoadParts() {
     delete context;
     delete decoder;
+    if (source != nullptr) {
+      // Closed first, since leaving the open records may move the source. The seek is relative, so
+      // a start above INT32_MAX can be reached too.
+      file.Close();
+      source->Seek(static_cast<int32_t>(start - source->GetPosition()), kSeekCurrent);
+    }
   }
   QVIFile file;
   PXLImageDecoder* decoder = nullptr;
   QUVRADecodeContext* context = nullptr;
+  // The caller's file and the position it came with, restored unless the load succeeds and clears
+  // the source.
+  YAMFileObject* source = nullptr;
+  uint32_t start = 0;
 };
 
 }  // namespace
@@ -56,6 +66,10 @@
 const char* PXLImage::LoadImage(YAMFileObject* file, PXLImageProgress callback, void* parameter) {
   DeleteImage();
   LoadParts parts;
+  if (file != nullptr) {
+    parts.source = file;
+    parts.start = file->GetPosition();
+  }
   if (file == nullptr || parts.file.Open(file, kQVIOpenImage) != QVIFile::kOpenSucceeded ||
       (parts.file.GetContents() & kQVIHasImageInfo) == 0) {
     return kCannotOpen;
@@ -94,5 +108,7 @@
   // Flags 0 request neither bottom-up order nor adding to existing pixels.
   if (parts.decoder->DecodeImage(image, parts.context, 0) != 0) return kDecodeFailed;
   FlipImage(image);
+  // Success: the file stays where reading ended.
+  parts.source = nullptr;
   return nullptr;
 }
